How a long answer is split into 0xAB pieces depends only on its length and the max_packet of the transfer form. A host developer therefore cannot make the simulated element send a one-byte first piece, uneven pieces or a split status word without an applet answer built for that purpose. Let users set the answer piece sizes through an environment variable, SDSIM_ANSWER_PIECES, for example 1,200. The transfer form's limit must still hold, and key-store and raw packets must stay whole. A malformed value should be reported on stderr at power-on and otherwise ignored. Without the variable, nothing changes.

The cutting of an answer is decided in one place, next_piece. It takes max_packet, keeps two bytes for marker and LRC, and uses the rest as room, with a floor of 1. Whatever is left of the answer goes out whole once it is no longer than room. The only inputs are therefore the length of the answer and the size of the transfer form, and neither is something a person testing a host can easily vary.

The comment in that function gives a good example. A 300-byte answer with max_packet 130 has room 128, so it goes out as 0xAB pieces of 128 and 128 and a final 0xAA piece of 44, and answer_pieces grows by 2. Every piece but the last has the same size. A host that wrongly assumes equal pieces, or that reads the status word from a single packet, can work against this simulator without ever being caught.

The callers do not help here. The controller passes a capacity or kMaxPacket, and the unit tests pass 480 or 2048. Short answers therefore never reach the paging path at those sizes. Passing a tiny max_packet by hand would give small pieces, but only to a caller that talks to the element directly, not to a host that goes through the controller.

What I want is an optional list of sizes that applies on top of the transfer limit. I call it a piece plan: sizes in payload bytes, taken in order, with the last one repeating until the answer ends. I prefer repeating the last size to cycling through the whole list, because it makes the most useful case easy to write. A value of 1,65536 means a one-byte first piece, after which the transfer form's own limit governs for the next 65536 bytes. A single number still means equal pieces.

The setting comes from the environment, under the name SDSIM_ANSWER_PIECES. A setter on the element would be the other obvious route, but it would enlarge the class interface, and something would then have to carry the value from the outside through the controller. An environment variable reaches the element under an unmodified host program, which is where uneven pieces are most valuable. The price is that it applies to every element in the process, and I accept that for a testing aid.

The main design question is how to know which size comes next. Counting pieces would need another field in the session, and the count would go wrong when max_packet cuts a planned piece in two. Instead I treat the plan as fixed cut positions within the answer. The session already keeps answer_pos, and from it planned_room can work out how many bytes remain before the next cut. It walks the sizes before the last one, subtracting each from the position, and for the last one it takes the remainder.

With the value 1,200, the 300-byte answer and max_packet 130 give a different sequence. At position 0 the plan allows 1 byte. At position 1 it allows 200, which the room of 128 reduces to 128. At position 129 there are 72 bytes left before the cut at 201, so 72 go out. At position 201 the plan allows 200 again and the form 128, but only 99 bytes are left, so they form the final 0xAA packet. The pieces are 1, 128, 72 and 99, and answer_pieces grows by 3.

Short answers become interesting too. Take an answer that is just the status word 0x90 0x00, with the value 1. Today it goes out whole as AA 90 00 90 whenever max_packet is 4 or more. Under the plan the first packet is AB 90 90, and after the host sends 0xAB 0x00 it receives AA 00 00. That is exactly the split status word that a careless host would misread, and no special applet is needed to produce it.

The result is always the smaller of the two limits, so the plan can shrink a packet but never enlarge it beyond what the form carries. The floor also holds: the carried size is at least 1, and planned_room returns at least 1 because the parser refuses a zero size. Each call therefore makes progress. Since the size is worked out afresh from the position, a host may also fetch successive pieces with different max_packet values, and the cuts stay where the plan puts them.

Key-store requests and raw packets must not be affected. A key-store packet has a header of its own, and a raw packet is meant to leave the element unframed. In emit, only the Answer case starts paging, so placing the plan inside the sizing of next_piece leaves the other two alone without an extra condition. I state this in the comment above emit, because someone reading about the variable will probably ask.

The value is parsed strictly: decimal sizes of at least 1, separated by single commas, with no blanks. std::from_chars suits this, since it accepts neither whitespace nor a plus sign, takes no minus sign for an unsigned type, and reports overflow. Values such as 0, 1,,2 or 64, with a trailing comma yield an empty plan, and an empty plan means the transfer limit alone. I do not keep the valid beginning of a bad list, because a half-applied plan is harder to recognise than none.

Ignoring a typo in silence would be a trap, though, since a test run would then pass without having exercised anything. For that reason power_on prints one line on stderr when the variable is set but unusable. Doing it there rather than in next_piece keeps the message from repeating for every packet, although it does appear again at each power-on. An empty value counts as unset and gives no message, because that is a common way to switch a variable off for one command.

I read the variable on every call to next_piece instead of storing it once. Parsing a short string per answer packet is cheap in a simulator, and a test can then set and clear the variable around a single case. A value that changes in the middle of an answer does no harm either, because the position alone determines the next cut, and no byte is skipped or sent twice.

A test should pin down the 1, 128, 72 and 99 sequence together with the counter, and check that joining the payloads restores the answer. It should also cover the split status word, a size larger than the form carries, and a key-store request that stays whole while the variable is set. A malformed value should give the same packets as no value at all. With the variable unset, piece_room returns the same number that room has today, so the existing expectations should hold as they are.

@@ -5,10 +5,21 @@
  * assembled, the unsent rest of a long answer and a key-store request awaiting its reply. With
  * shared_ set, every process uses entry 0. Framing errors reset the session and answer with a 0xAA
  * status packet.
+ *
+ * The environment variable SDSIM_ANSWER_PIECES makes answers go out in smaller or uneven pieces, to
+ * try a host's reassembly without a special applet. It lists payload sizes separated by commas; the
+ * last size repeats until the answer ends. "1,200" gives one byte, then 200 bytes at a time. A
+ * packet still never exceeds what the transfer form carries.
  */
 #include "secure_element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sdsim {
 
@@ -45,6 +56,62 @@
 }
 
 namespace {
+constexpr const char* kPiecePlanVar = "SDSIM_ANSWER_PIECES";
+
+// The variable's text, or nullptr when it is unset. An empty value counts as unset.
+const char* piece_plan_text() {
+  const char* text = std::getenv(kPiecePlanVar);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Decimal sizes of at least 1, separated by single commas, without blanks: "1,200" gives {1, 200}.
+// Any other text gives an empty plan; the valid beginning of a bad list is not kept.
+std::vector<std::size_t> parse_piece_plan(std::string_view text) {
+  std::vector<std::size_t> plan;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, ec] = std::from_chars(at, end, size);
+    if (ec != std::errc{} || size == 0) return {};
+    plan.push_back(size);
+    if (next == end) return plan;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// A typo would otherwise leave the answers uncut without a word.
+void warn_bad_piece_plan() {
+  const char* text = piece_plan_text();
+  if (text == nullptr || !parse_piece_plan(text).empty()) return;
+  std::fprintf(stderr, "sdsim: %s=\"%s\" ignored, expected sizes such as 1,200\n", kPiecePlanVar,
+               text);
+}
+
+// Bytes from `pos` to the plan's next cut, at least 1. The plan must not be empty. The cuts are
+// fixed positions in the answer: {1, 200} cuts at 1, 201, 401 and so on, so position 129 has 72
+// bytes to go. A piece shortened by the transfer form therefore does not shift later cuts.
+std::size_t planned_room(const std::vector<std::size_t>& plan, std::size_t pos) {
+  for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+    if (pos < plan[i]) return plan[i] - pos;
+    pos -= plan[i];
+  }
+  return plan.back() - pos % plan.back();
+}
+
+// The most payload bytes the answer packet starting at `pos` may hold.
+std::size_t piece_room(std::size_t max_packet, std::size_t pos) {
+  // Two bytes are kept for marker and LRC, and room stays at least 1 so a tiny max_packet still
+  // makes progress.
+  const std::size_t carried = max_packet > 2 ? max_packet - 2 : 1;
+  const char* text = piece_plan_text();
+  if (text == nullptr) return carried;
+  const std::vector<std::size_t> plan = parse_piece_plan(text);
+  if (plan.empty()) return carried;
+  return std::min(carried, planned_room(plan, pos));
+}
+
 Bytes status_packet(std::uint16_t sw) {
   // The high byte goes first: 0x6F01 gives payload 6F 01, LRC 6E and packet AA 6F 01 6E.
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw)};
@@ -57,14 +124,16 @@
 Bytes SecureElement::power_on() {
   active_ = true;
   sessions_.clear();
+  warn_bad_piece_plan();
   return applet_->reset();
 }
 
 Bytes SecureElement::next_piece(Session& s, std::size_t max_packet) {
-  // Two bytes are kept for marker and LRC, and room stays at least 1 so a tiny max_packet still
-  // makes progress. Example: a 300-byte answer with max_packet 130 has room 128 and goes out as
-  // 0xAB pieces of 128 and 128, then a final 0xAA of 44; answer_pieces grows by 2.
-  const std::size_t room = max_packet > 2 ? max_packet - 2 : 1;
+  // Example: a 300-byte answer with max_packet 130 has room 128 and goes out as 0xAB pieces of 128
+  // and 128, then a final 0xAA of 44; answer_pieces grows by 2. With SDSIM_ANSWER_PIECES=1,200 the
+  // same answer goes out as 0xAB pieces of 1, 128 and 72, then a final 0xAA of 99; answer_pieces
+  // grows by 3.
+  const std::size_t room = piece_room(max_packet, s.answer_pos);
   const std::size_t left = s.answer.size() - s.answer_pos;
   std::span<const std::uint8_t> all(s.answer);
   if (left <= room) {
@@ -74,13 +143,15 @@
     return p;
   }
   Bytes p = make_packet(0xAB, all.subspan(s.answer_pos, room));
+  // The position alone also tells the next call where it stands in a piece plan.
   s.answer_pos += room;
   ++counters_.answer_pieces;
   return p;
 }
 
 // An Answer starts paging; a KeyStore step is remembered in s.pending so a later 0x55 packet can
-// resume it; a RawPacket goes out unframed.
+// resume it; a RawPacket goes out unframed. SDSIM_ANSWER_PIECES cuts an Answer only: key-store and
+// raw packets stay whole.
 Bytes SecureElement::emit(Session& s, std::uint32_t, AppletStep step, std::size_t max_packet) {
   switch (step.kind) {
     case AppletStep::Kind::Answer:
@@ -137,7 +208,8 @@
     }
     case 0xAB: {
       if (payload.empty()) {
-        // The host asks for the next piece of a long answer.
+        // The host asks for the next piece of a long answer. Its size is worked out anew, so
+        // max_packet may differ from the one the previous piece went out with.
         if (s.answer.empty()) return status_packet(kSwNothingPending);
         return next_piece(s, max_packet);
       }
